The holding-tab simulation test only ever cuts a job with a single tab. Jobs normally hold a part with several, and a tab that comes out too low, or a channel left uncut between two tabs, would go unnoticed there. Please have the test also simulate a profile with three tabs, for the flat and the ball nose cutter alike. Each tab should be checked for its height across its width, and the channel should be cut to full depth between neighbouring tabs. The single-tab case must stay covered as it is, and a failure should say which tab is at fault.

The test builds its settings with `s.tabCount = 1`, so one contour with one tab is all that ever reaches the height field. The engine's settings take a tab count per closed contour, so several tabs are an ordinary job. Placing several tabs involves something a single tab cannot show: each one needs its own lift and its own return to depth at the right arc length. A mistake in the second or third tab would pass unnoticed here.

Raising the count alone would not be enough, because `last_loop` assumes a single run of tab moves. It records `tabStart` at the first move with `isTab` set, keeps overwriting `tabEnd` at every later one, and takes the mean of the two as `tabCentre`. That is certain to be the centre of a tab only when the loop has exactly one. With more, it is the middle of the stretch from the first tab's start to the last tab's end.

Take a loop 144 mm long with flagged runs at 18.5–29.5, 66.5–77.5 and 114.5–125.5. The present lines give (18.5 + 125.5) / 2 = 72, which happens to be the middle tab. The test would then pass having looked at one tab of three, which is worse than failing. With two runs at 30.5–41.5 and 102.5–113.5 the result is again 72, but that is open channel between the tabs, and the samples there would be reported as low although both tabs are sound.

So the helper has to report one centre per run. I keep an `inTab` flag holding whether the previous move was a tab move. When a run begins, its start is the arc length of the preceding point, exactly as now, and a new entry goes into `tabCentres`. Every flagged move then refreshes that last entry with the mean of the start and the current arc length. Because the entry is kept current throughout, a run that lasts until the loop's final move needs no closing step after the `for`. For the three runs above this gives 24, 72 and 120.

The settings helper takes the tab count as a parameter and becomes `tab_settings`, since its old name would no longer be true. The alternative is to leave it alone and overwrite `tabCount` in the test, but then a function called `one_tab_settings` would be supplying three-tab jobs. Both tool types run with one and with three tabs, as four pairs in a single range-based loop. I prefer that to a second test, which would have to repeat the session set-up and the texel lookup.

Three is a deliberate choice. It has a tab with a neighbour on either side, and it also exercises the step from the last tab back round to the first. The tabs are probably spread evenly around the contour, so an odd count should also keep them clear of the loop's start. If a run were split there, the helper would find four runs instead of three, and the count assertion would stop the case before any misleading height check.

That assertion, `ASSERT_EQ(loop.tabCentres.size(), tabCount)`, is a check in its own right: a generator that drops or merges a tab now fails with both numbers. It also guarantees that `front()` is safe to call on the next line, where the existing demand for a centre above 0 stays in place for the first tab.

The height sampling keeps its margin, step and tolerance, but runs once per centre with fresh `low`, `samples` and `lowest` counters. Summing them over all tabs would be shorter, yet a failure would not say where to look. Both expectations therefore carry the tab's index, and the trace gives the number of tabs next to the tool type.

The depth check needs a more general position. Today it looks half a loop away from the only tab, and with several tabs that point could fall on another one. I look halfway to the next centre instead, where the last tab's next is the first centre plus `total`. For centres 24, 72 and 120 the points are 48, 96 and 144, and `std::fmod` brings the last back to 0, the loop's start, which the plunge to full depth reaches as well. With one tab at 72 the next is 216, their mean is 144, and that wraps to 0, just as 72 + 144 / 2 does now. The single-tab case therefore still checks the same place.

The tolerance of 1e-3 at the halfway points also has to hold for the ball nose, whose floor is curved. The sampled point lies on the tool's own path, so the texel holding it is at most about half a texel diagonal from the centre line, assuming heights are taken at texel centres. The rise of the ball over so small a distance should stay within the tolerance, as it already has to at the single point checked today.

@@ -19,7 +19,7 @@
 constexpr double kTabWidth = 5;
 constexpr double kTabHeight = 2;
 
-GeneratorSettings one_tab_settings(ToolType type) {
+GeneratorSettings tab_settings(ToolType type, std::uint32_t tabCount) {
   GeneratorSettings s = generator_settings_default();
   s.tool.toolType = type;
   s.tool.diameter = 6;
@@ -34,7 +34,7 @@
   s.maxDepthPerPass = 3;
   s.profileType = ProfileType::outside;
   s.useTabs = true;
-  s.tabCount = 1;
+  s.tabCount = tabCount;
   s.tabWidth = kTabWidth;
   s.tabHeight = kTabHeight;
   return s;
@@ -57,11 +57,11 @@
 }
 
 // The last level's loop as a polyline of tool-centre points, with the arc
-// length where the tab-flagged run is centred.
+// length where each tab-flagged run is centred, in cutting order.
 struct LastLoop {
   std::vector<Point2D> points;
   std::vector<double> arc;
-  double tabCentre = 0;
+  std::vector<double> tabCentres;
 };
 
 LastLoop last_loop(const std::vector<Move>& moves) {
@@ -71,16 +71,20 @@
     if (!moves[i].is_rapid() && std::fabs(moves[i].z + kDepth) < 1e-9 &&
         (i == 0 || moves[i - 1].is_rapid() || moves[i - 1].z > -kDepth + 1e-9) && first == 0)
       first = i;
-  double run = 0, tabStart = -1, tabEnd = -1;
+  double run = 0, tabStart = 0;
+  bool inTab = false;
   for (std::size_t i = first; i < moves.size() && !moves[i].is_rapid() && moves[i].z < 0; ++i) {
     const Point2D p{moves[i].x, moves[i].y};
     if (!loop.points.empty()) run += std::hypot(p.x - loop.points.back().x, p.y - loop.points.back().y);
-    if (moves[i].isTab && tabStart < 0) tabStart = loop.arc.empty() ? run : loop.arc.back();
-    if (moves[i].isTab) tabEnd = run;
+    if (moves[i].isTab && !inTab) {
+      tabStart = loop.arc.empty() ? run : loop.arc.back();
+      loop.tabCentres.push_back(tabStart);
+    }
+    if (moves[i].isTab) loop.tabCentres.back() = (tabStart + run) / 2;
+    inTab = moves[i].isTab;
     loop.points.push_back(p);
     loop.arc.push_back(run);
   }
-  loop.tabCentre = (tabStart + tabEnd) / 2;
   return loop;
 }
 
@@ -97,13 +101,16 @@
 }
 
 TEST(Tabs, StandAtTheirHeightAcrossTheChannelOverTheirWidth) {
-  for (ToolType type : {ToolType::flat, ToolType::ballNose}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    const GeneratorSettings s = one_tab_settings(type);
+  using Case = std::pair<ToolType, std::uint32_t>;
+  for (const auto& [type, tabCount] :
+       {Case{ToolType::flat, 1}, Case{ToolType::flat, 3}, Case{ToolType::ballNose, 1}, Case{ToolType::ballNose, 3}}) {
+    SCOPED_TRACE(testing::Message() << "tool type " << static_cast<int>(type) << ", tabs " << tabCount);
+    const GeneratorSettings s = tab_settings(type, tabCount);
     auto tp = generate_toolpath(disc(), s);
     ASSERT_TRUE(tp) << tp.error();
     const LastLoop loop = last_loop(tp->moves);
-    ASSERT_GT(loop.tabCentre, 0);
+    ASSERT_EQ(loop.tabCentres.size(), tabCount);
+    ASSERT_GT(loop.tabCentres.front(), 0);
 
     auto session = SimulationSession_new(*tp, s, 100, 100, kThickness, 5, 128);
     ASSERT_TRUE(session) << session.error();
@@ -125,26 +132,31 @@
     const double r = s.tool.diameter / 2;
     // Within one texel of the tab's ends and of the channel walls.
     const double margin = 1.5 * texel;
-    int low = 0, samples = 0;
-    double lowest = 0;
-    for (double a = -kTabWidth / 2 + margin; a <= kTabWidth / 2 - margin; a += texel / 2) {
-      const auto [p, dir] = at_arc(loop, loop.tabCentre + a);
-      for (double d = -(r - margin); d <= r - margin; d += texel / 2) {
-        const double z = z_at({p.x - dir.y * d, p.y + dir.x * d});
-        ++samples;
-        if (z < tabTop - 1e-3) {
-          ++low;
-          lowest = std::min(lowest, z);
+    const double total = loop.arc.back();
+    for (std::size_t k = 0; k < loop.tabCentres.size(); ++k) {
+      const double centre = loop.tabCentres[k];
+      int low = 0, samples = 0;
+      double lowest = 0;
+      for (double a = -kTabWidth / 2 + margin; a <= kTabWidth / 2 - margin; a += texel / 2) {
+        const auto [p, dir] = at_arc(loop, centre + a);
+        for (double d = -(r - margin); d <= r - margin; d += texel / 2) {
+          const double z = z_at({p.x - dir.y * d, p.y + dir.x * d});
+          ++samples;
+          if (z < tabTop - 1e-3) {
+            ++low;
+            lowest = std::min(lowest, z);
+          }
         }
       }
+      EXPECT_EQ(low, 0) << "of " << samples << " texels under tab " << k << ", lowest at z " << lowest;
+
+      // Halfway to the next tab (half a loop away from a single one) the
+      // channel is cut through to the depth.
+      const double next = k + 1 < loop.tabCentres.size() ? loop.tabCentres[k + 1] : loop.tabCentres.front() + total;
+      const auto [far, farDir] = at_arc(loop, std::fmod((centre + next) / 2, total));
+      (void)farDir;
+      EXPECT_NEAR(z_at(far), -kDepth, 1e-3) << "in the channel after tab " << k;
     }
-    EXPECT_EQ(low, 0) << "of " << samples << " texels under the tab, lowest at z " << lowest;
-
-    // Half a loop away the channel is cut through to the depth.
-    const double total = loop.arc.back();
-    const auto [far, farDir] = at_arc(loop, std::fmod(loop.tabCentre + total / 2, total));
-    (void)farDir;
-    EXPECT_NEAR(z_at(far), -kDepth, 1e-3);
   }
 }
 
